When a player steers with a gamepad and the pad is unplugged or its battery dies, the run carries on with nobody at the controls, and the player usually loses it before reaching another device. Losing a pad that is being played with should open the pause panel, just as Start does. If the run is not active at that moment, the panel should open once it is, unless the player has pressed something else or plugged a pad in by then. Players using touch or the mouse must not be interrupted when an idle pad is unplugged, and closing the panel without a pad must work.

In `onFrame`, the panel opens only in answer to something the player presses, and the HUD button reaches the same `Pause()`. Nothing in `onFrame` looks at whether the pad is still there. That matters because the input service turns the left stick into a finger, so for a pad player the stick is the steering. When the pad disappears, its finger lifts and its buttons read as released. None of that is a Back or Pause press, so game time keeps running while the player looks for a cable.

Take a run with one pad connected and the stick held. In the frame after the unplugging `padCount()` is 0 at the latest, and no button has gone down. Under the present lines no branch is taken, `RunActive()` is still true, `IsPaused()` is false, and the only result is that the pause button stays visible. With the new lines, the watch remembers one pad and `playing` true, sees the count fall from 1 to 0 and sets `missing`. `onFrame` then calls `Pause()`, which shows the panel and stops game time.

A falling pad count alone is not a good enough signal. Someone may play with the mouse while a pad charges on the desk, and pulling that cable should not interrupt them. So I also track where the latest press came from. A pad button going down, or a finger whose `gamepad` flag is set, counts as playing with a pad, while any other finger counts as playing without one. In the mouse example `playing` is false when the count falls from 1 to 0, so `missing` stays false and the run goes on as it does today.

Lifting fingers need care. A finger that ends stays in the list for that frame, and the stick's finger ends precisely because the pad went away. If that counted as a fresh press, it could clear `missing` right after it was set, depending on which frame the lift is reported in. I therefore skip fingers that have ended, unless they also began in the same frame, because a very quick tap is still a real press. I also compare the counts after handling the presses, so a loss noticed in the same frame as a press is kept.

`missing` is a remembered state rather than a one-frame event because the pad can vanish while `RunActive()` is false, for example with the store open. If the loss were only checked in that frame, it would be forgotten and the next run would start without a controller. Keeping it until the run is active covers that case. A touch, a left mouse press or a pad button clears it, since the player evidently has something to play with, and so does a rise in the pad count. A player who moves to the mouse in the store therefore starts the run without an unexpected panel.

The panel may already be open when the pad goes. Then `missing` is set while the run is paused, and without further care the first Escape would call `Resume()` and the check later in the same `onFrame` would pause again at once. Clearing `missing` in `Resume()` prevents that, because whoever closes the panel has accepted playing on. I clear it at the top of `Pause()` too, ahead of the `_panel` check. A scene without a `_panel` then logs its existing error once for a lost pad instead of on every frame.

The state has to live in the source file, since the class declaration stays as it is. One file-local watch is reasonable because only one pause panel is expected to run at a time, but it can outlive a panel or even an engine. It therefore stores the frame number of its last look and starts afresh unless the current frame is exactly the next one. After a gap the stored count is 0, so the first look can only see the count rise or stay level, and no stale count is mistaken for an unplugged pad. A scene load that replaces the panel between two consecutive frames keeps what is known about the pad.

I considered stopping game time through the engine directly, with no panel. That would leave the player facing a frozen picture with no way to continue, whereas `Pause()` already shows the panel, hides the button and sets the `Game` reason. I also decided against resuming automatically when a pad returns, because the player needs a moment to get ready, and Start on the new pad closes the panel anyway. The auto player that calls `Pause()` and `Resume()` itself gets the same results as before, as both only clear one extra flag.

One ambiguity remains with several pads. `padCount()` says that a pad left, not which one, so unplugging an idle second pad while the first is in use also pauses the run. I accept this, because an unnecessary pause costs one press and a missed one can cost the run. Video mode gets no exception either: Start already pauses there, and only Back is reserved for the stage chooser.

A test should connect a pad, push the stick during the run, unplug it, run two frames and expect `IsPaused()`. `Resume()` followed by another frame should leave the run going. A second case should use the mouse after the stick, unplug the pad and expect no pause. A third should unplug the pad with the panel already open and check that a single Escape closes it. A last one should lose the pad in the store and expect the panel once the run is active, provided nothing has been pressed in between.

@@ -8,12 +8,55 @@
 #include "game/core/LevelManager.h"
 #include "game/player/InputController.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
 bool shown(const ObjectRef& o) { return o && o->activeSelf(); }
 void show(ObjectRef& o, bool on) {
     if (eng::GameObject* g = o.get()) g->setActive(on);
+}
+
+// Whether the player steers with a pad, and whether that pad has been unplugged. One pause panel
+// runs at a time, so one watch is enough.
+struct PadWatch {
+    uint64_t frame = 0; // the frame of the last look
+    int32_t pads = 0; // how many pads were connected then
+    bool playing = false; // the last press came from a pad
+    bool missing = false; // a pad went away while playing, and the player has not reacted yet
+};
+PadWatch padWatch;
+
+bool padButtonPressed(const eng::Input& input) {
+    for (int i = 0; i < static_cast<int>(eng::PadButton::Count); ++i)
+        if (input.padButtonWentDown(static_cast<eng::PadButton>(i))) return true;
+    return false;
+}
+
+// Once per frame: notes what the player presses and whether a pad has gone.
+void watchPads() {
+    const eng::Input& input = eng::Input::get();
+    const uint64_t frame = eng::Engine::get().frameCount();
+    // After a gap (no panel was running, or another engine was) the old count means nothing.
+    if (frame != padWatch.frame + 1) padWatch = PadWatch{};
+    padWatch.frame = frame;
+
+    for (const eng::Finger& f : input.fingers()) {
+        // A lift is no press: the stick's finger also lifts because its pad went away.
+        if (f.ended && !f.began) continue;
+        padWatch.playing = f.gamepad;
+        padWatch.missing = false;
+    }
+    if (padButtonPressed(input)) {
+        padWatch.playing = true;
+        padWatch.missing = false;
+    }
+
+    const int32_t pads = input.padCount();
+    if (pads > padWatch.pads) padWatch.missing = false;
+    else if (pads < padWatch.pads && padWatch.playing) padWatch.missing = true;
+    padWatch.pads = pads;
 }
 } // namespace
 
@@ -33,6 +76,7 @@
 }
 
 void PausePanel::onFrame() {
+    watchPads();
     // In video mode Back belongs to the developer's stage chooser.
     GameFlowService* flow = GameFlowService::Instance.get();
     const bool videoMode = flow && flow->LevelManager && flow->LevelManager->VideoMode;
@@ -46,6 +90,9 @@
         if (IsPaused()) Resume();
         else if (RunActive()) Pause();
     }
+    // Nobody steers once the pad in use is unplugged: the run waits in the pause panel. A pad
+    // lost outside the run counts when the run is on, unless the player has reacted by then.
+    if (padWatch.missing && RunActive() && !IsPaused()) Pause();
     // The round may end while the panel is closed; the button goes with the run.
     const bool button = RunActive() && !IsPaused();
     if (eng::GameObject* b = _pauseButton.get(); b && b->activeSelf() != button) b->setActive(button);
@@ -57,6 +104,7 @@
 }
 
 void PausePanel::Pause() {
+    padWatch.missing = false; // one lost pad asks for one pause, even when there is no panel
     if (!_panel) {
         eng::Log::error(gameObject().path() + ": PausePanel has no _panel; the run is not paused");
         return;
@@ -67,6 +115,8 @@
 }
 
 void PausePanel::Resume() {
+    // Whoever closes the panel plays on without the pad that went away while it was open.
+    padWatch.missing = false;
     show(_panel, false);
     eng::Engine::get().setPaused(eng::PauseReason::Game, false);
 }
